The typed fields of a repair order head are spelled out separately for reading and for saving, and they are tied together only by their position. The vehicle look-up has the same weakness. If one list is reordered or extended without the others, the wrong text lands in a field and no error appears, because all of these fields are plain text. I want each typed head column and each vehicle column stated once, together with the field it belongs to, and used for both directions. What is stored, loaded and picked must stay exactly as it is today.

A typed head field is currently named in four places. It stands in the select list kHeadColumns, in the list of member pointers that headFrom() walks, in the SET text of the UPDATE in writeHead(), and in the chain of values bound to that UPDATE. Nothing connects these four lists except the order in which they are written, and the comment above kHeadColumns has to ask for a matching change in headFrom().

The compiler cannot help here, because the members involved are all QString. Suppose someone swaps lc and xcbylc in kHeadColumns and forgets headFrom(). A row with lc 52000 and xcbylc 57000 then loads as h.lc = 57000 and h.xcbylc = 52000. The next save writes the swapped mileages back, and no statement fails along the way.

The save side is harder to check by eye. The UPDATE sets 40 columns, and the typed ones are interleaved with those the program fills itself: rk_bs comes first, sgdh second, then ywrq and ywsj, then jcrq, then jcsj. The value list has to repeat that interleaving exactly. A missing value would change the number of bound values, but two exchanged values would pass silently.

I want one table, kHeadTexts, in which each row holds a column name and a pointer to the RepairHead member. The select list, the reading loop and the saved values are all derived from it. Moving a row then moves the column and its member together, so in the mileage example lc still receives 52000 whatever the order. A new plain text field takes one row here, besides its member in the struct.

Five columns do not fit a plain name and member pair. ywgr holds two members, ywgrDate and ywgrTime, joined by one blank. hfrq and hkrq each have a flag column that says whether the date counts. I give the two dates a table of their own, kHeadDates, with the date column, the flag column and the member. ywgr stays a single explicit case in three short spots, because a table for one column would only hide it.

For saving, I add headValues(), which returns the typed columns as name and value pairs and so mirrors headFrom(). writeHead() starts a list with rk_bs, ywrq, ywsj and jcsj, each beside its value, and appends the typed columns. One loop over that list then builds the SET parts and the bound values, so a mark and its value come from the same element. The key, the expected states and the optional kind still follow the SET values in the same sequence.

SqlQuery also offers text() by column name, and reading headFrom() that way would be a smaller change. I decide against it because it repairs only the reading side: the UPDATE would still have two parallel lists. With the table in place, reading by index is safe, because the index runs over the same table that produced the select list. The index still has to follow the order of texts, ywgr and dates that kHeadColumns builds, so I state that order in a comment there.

The vehicle look-up has a milder form of the same problem. vehicleAt() reads by name, but it pairs the names in kVehicleColumns with a separate list of member pointers through a running index. If syxz and yc change places in one list only, each field receives the other's text. The same kind of table, with VehiclePick as the row type, removes the second list. A small template covers both uses, so there is one shape to learn.

marksOf() fills HeadMarks with eight strings in member order, which is again a match by position. Here no table is needed, because nothing is read back. Designated initializers name each member beside its value, and the compiler rejects a name that does not exist or stands out of order. The project's headers already use defaulted three-way comparison, so the language version allows them.

I leave the settlement update and the checklist INSERT as they are. Both bind values by position, but they are write-only, with the column list and the values inside one function, so they lack the read and write pairing that makes the head fragile. The opening comment claims that position matching applies throughout, which would become false, so it has to say where the tables apply and where position still counts.

The statement texts do change slightly. khcs, gzzd, bxgs and sbcs move ahead of ywgr in the select list, and in the UPDATE the four program-filled columns come first. Neither order matters to the database: the SET assignments bind values that do not depend on one another, and the reader follows the new select order. The set of columns stays the same, at 36 selected and 40 updated.

Take a head with ywgrDate "2024-05-03", ywgrTime "08:30", hfrq "2024-06-01" and an empty hkrq. At present it is stored as ywgr "2024-05-03 08:30", hfrq_bs "1" and hkrq_bs "0", with an empty hkrq. headValues() produces the same five values, because the join and the isEmpty() test carry over unchanged. On loading, the blank splits ywgr again, the flag "1" keeps the first date, and the flag "0" gives an empty one.

Callers need no change. The reception code calls writeHead() with its own kind and states, and the head block takes its picks from vehicleAt(); both signatures stay. The clock is still read once in writeHead(), and the time is now formatted once for both ywsj and jcsj. kHeadColumns remains a QString under the same name. It is now built at program start from arrays in the same source file that stand before it, so it cannot see them uninitialized.

A test should give every RepairHead member a distinct text, save the head, and compare the stored columns by name as well as the loaded head. The comparison with the stored columns is essential: two rows that wrongly pair "lc" with xcbylc and "xcbylc" with lc would be used for both saving and loading, so a pure round trip would still succeed. The same applies to the vehicle list, where each picked member should be checked against a KHGL003 row with distinct values. One case with an empty hfrq and one with a stored flag "0" beside a date would pin down the flag rule.

@@ -3,8 +3,10 @@
  * for the vehicle and recall lists, and the settlement. An order is addressed by shop and number
  * through kKey and withKey(). The methods that write open a transaction, lock the head, make their
  * changes and commit last, so an exception on the way skips the commit. Head updates also name the
- * accepted states in their WHERE and pass the result to requireHeadChanged(). Columns and values
- * are matched by position throughout, so a column list and its values must be changed together.
+ * accepted states in their WHERE and pass the result to requireHeadChanged(). The typed head
+ * columns and the vehicle columns stand in tables beside the member each belongs to. The settlement
+ * update and the checklist INSERT match values to columns by position, so there a column list and
+ * its values must be changed together.
  */
 #include "repair/QuickOrderOps.h"
 
@@ -38,11 +40,51 @@
 
 QString nowTime() { return Clock::now().toString(QStringLiteral("hh:mm:ss")); }
 
-// headFrom() reads these columns by position, so a column added or moved here needs the same
-// change there.
-const QString kHeadColumns = QStringLiteral(
-    "sgdh, jcrq, zdy, cphm, cphm_jm, khbh, khmc, khmc_jm, cx, cxfl, cp, fdjh, vinh, dph, syxz, csyc, dh, lxr, dz, yb,"
-    " wxlb, wxfs, jcr, sxr, ylb, lc, xcbylc, ywgr, khcs, gzzd, hfrq, hfrq_bs, hkrq, hkrq_bs, bxgs, sbcs");
+// A column together with the member of Row that holds it as text.
+template <typename Row>
+struct TextColumn {
+    const char *name;
+    QString Row::*field;
+};
+
+// A date column of the head with the flag column that says whether the date counts.
+struct DateColumn {
+    const char *name;
+    const char *flag;
+    QString RepairHead::*field;
+};
+
+// The head columns stored as they are typed. A column added here is selected, read and written.
+const TextColumn<RepairHead> kHeadTexts[] = {
+    {"sgdh", &RepairHead::sgdh}, {"jcrq", &RepairHead::jcrq}, {"zdy", &RepairHead::zdy},
+    {"cphm", &RepairHead::cphm}, {"cphm_jm", &RepairHead::cphm_jm}, {"khbh", &RepairHead::khbh},
+    {"khmc", &RepairHead::khmc}, {"khmc_jm", &RepairHead::khmc_jm}, {"cx", &RepairHead::cx},
+    {"cxfl", &RepairHead::cxfl}, {"cp", &RepairHead::cp}, {"fdjh", &RepairHead::fdjh},
+    {"vinh", &RepairHead::vinh}, {"dph", &RepairHead::dph}, {"syxz", &RepairHead::syxz},
+    {"csyc", &RepairHead::csyc}, {"dh", &RepairHead::dh}, {"lxr", &RepairHead::lxr},
+    {"dz", &RepairHead::dz}, {"yb", &RepairHead::yb}, {"wxlb", &RepairHead::wxlb},
+    {"wxfs", &RepairHead::wxfs}, {"jcr", &RepairHead::jcr}, {"sxr", &RepairHead::sxr},
+    {"ylb", &RepairHead::ylb}, {"lc", &RepairHead::lc}, {"xcbylc", &RepairHead::xcbylc},
+    {"khcs", &RepairHead::khcs}, {"gzzd", &RepairHead::gzzd}, {"bxgs", &RepairHead::bxgs},
+    {"sbcs", &RepairHead::sbcs},
+};
+
+const DateColumn kHeadDates[] = {
+    {"hfrq", "hfrq_bs", &RepairHead::hfrq},
+    {"hkrq", "hkrq_bs", &RepairHead::hkrq},
+};
+
+// The select list of the head: the texts, ywgr, then each date with its flag. headFrom() reads in
+// this order.
+const QString kHeadColumns = [] {
+    QStringList names;
+    for (const auto &c : kHeadTexts)
+        names << QLatin1String(c.name);
+    names << QStringLiteral("ywgr");
+    for (const auto &d : kHeadDates)
+        names << QLatin1String(d.name) << QLatin1String(d.flag);
+    return names.join(QStringLiteral(", "));
+}();
 
 // Expects `q` to stand on a row selected with kHeadColumns. The running index must advance once
 // for each column, also for those that are only tested.
@@ -50,27 +92,41 @@
 {
     RepairHead h;
     int i = 0;
-    for (QString *f : {&h.sgdh, &h.jcrq, &h.zdy, &h.cphm, &h.cphm_jm, &h.khbh, &h.khmc, &h.khmc_jm, &h.cx, &h.cxfl, &h.cp,
-                       &h.fdjh, &h.vinh, &h.dph, &h.syxz, &h.csyc, &h.dh, &h.lxr, &h.dz, &h.yb, &h.wxlb, &h.wxfs, &h.jcr,
-                       &h.sxr, &h.ylb, &h.lc, &h.xcbylc})
-        *f = q.text(i++);
+    for (const auto &c : kHeadTexts)
+        h.*c.field = q.text(i++);
     const QString ywgr = q.text(i++);
-    // writeHead() joins date and time with one blank, and this splits them again: "D 08:30" gives
+    // headValues() joins date and time with one blank, and this splits them again: "D 08:30" gives
     // D and 08:30. A stored single blank gives two empty texts.
     h.ywgrDate = ywgr.section(QLatin1Char(' '), 0, 0);
     h.ywgrTime = ywgr.section(QLatin1Char(' '), 1, 1);
-    h.khcs = q.text(i++);
-    h.gzzd = q.text(i++);
-    const QString hfrq = q.text(i++);
-    // The date counts only when the flag column after it is "1"; otherwise the head gets an empty
-    // date. writeHead() sets that flag from whether the date is empty. The same holds for hkrq
-    // below.
-    h.hfrq = q.text(i++) == QLatin1String("1") ? hfrq : QString();
-    const QString hkrq = q.text(i++);
-    h.hkrq = q.text(i++) == QLatin1String("1") ? hkrq : QString();
-    h.bxgs = q.text(i++);
-    h.sbcs = q.text(i++);
+    for (const auto &d : kHeadDates) {
+        const QString date = q.text(i++);
+        // The date counts only when the flag column after it is "1"; otherwise the head gets an
+        // empty date. headValues() sets that flag from whether the date is empty.
+        h.*d.field = q.text(i++) == QLatin1String("1") ? date : QString();
+    }
     return h;
+}
+
+// A column with the value an UPDATE gives it.
+struct ColumnValue {
+    const char *name;
+    QVariant value;
+};
+
+// The typed columns of the head with their values from `h`: what headFrom() reads back.
+QList<ColumnValue> headValues(const RepairHead &h)
+{
+    QList<ColumnValue> columns;
+    for (const auto &c : kHeadTexts)
+        columns << ColumnValue{c.name, h.*c.field};
+    columns << ColumnValue{"ywgr", h.ywgrDate + QStringLiteral(" ") + h.ywgrTime};
+    for (const auto &d : kHeadDates) {
+        const QString &date = h.*d.field;
+        columns << ColumnValue{d.name, date}
+                << ColumnValue{d.flag, date.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")};
+    }
+    return columns;
 }
 
 } // namespace
@@ -98,13 +154,19 @@
     // One reading of the clock serves the date and both times, so they cannot fall on two sides of
     // midnight.
     const QDateTime now = Clock::now();
-    QVariantList v{newState, h.sgdh, now.toString(QStringLiteral("yyyy-MM-dd")), now.toString(QStringLiteral("hh:mm:ss")),
-                   h.jcrq, now.toString(QStringLiteral("hh:mm:ss"))};
-    v << h.zdy << h.cphm << h.cphm_jm << h.khbh << h.khmc << h.khmc_jm << h.cx << h.cxfl << h.cp << h.fdjh << h.vinh
-      << h.dph << h.syxz << h.csyc << h.dh << h.lxr << h.dz << h.yb << h.wxlb << h.wxfs << h.jcr << h.sxr << h.ylb << h.lc
-      << h.xcbylc << (h.ywgrDate + QStringLiteral(" ") + h.ywgrTime) << h.khcs << h.gzzd << h.hfrq
-      << (h.hfrq.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")) << h.hkrq
-      << (h.hkrq.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")) << h.bxgs << h.sbcs;
+    const QString time = now.toString(QStringLiteral("hh:mm:ss"));
+    // The columns filled here, then the typed ones.
+    QList<ColumnValue> columns{{"rk_bs", newState},
+                               {"ywrq", now.toString(QStringLiteral("yyyy-MM-dd"))},
+                               {"ywsj", time},
+                               {"jcsj", time}};
+    columns << headValues(h);
+    QStringList sets;
+    QVariantList v;
+    for (const ColumnValue &c : columns) {
+        sets << QLatin1String(c.name) + QStringLiteral(" = ?");
+        v << c.value;
+    }
     // The values follow the marks of the statement: the SET values, the key, the expected states,
     // then the kind. Two expected states give "rk_bs IN (?,?)" and two more values.
     v = withKey(v, key);
@@ -113,11 +175,7 @@
         marks << QStringLiteral("?");
         v << e;
     }
-    QString sql = QStringLiteral("UPDATE WXGL001 SET rk_bs = ?, sgdh = ?, ywrq = ?, ywsj = ?, jcrq = ?, jcsj = ?, zdy = ?,"
-                                 " cphm = ?, cphm_jm = ?, khbh = ?, khmc = ?, khmc_jm = ?, cx = ?, cxfl = ?, cp = ?, fdjh = ?,"
-                                 " vinh = ?, dph = ?, syxz = ?, csyc = ?, dh = ?, lxr = ?, dz = ?, yb = ?, wxlb = ?, wxfs = ?,"
-                                 " jcr = ?, sxr = ?, ylb = ?, lc = ?, xcbylc = ?, ywgr = ?, khcs = ?, gzzd = ?, hfrq = ?,"
-                                 " hfrq_bs = ?, hkrq = ?, hkrq_bs = ?, bxgs = ?, sbcs = ? WHERE")
+    QString sql = QStringLiteral("UPDATE WXGL001 SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE")
                 + kKey + QStringLiteral(" AND rk_bs IN (") + marks.join(u',') + QStringLiteral(")");
     if (!kind.isEmpty()) {
         sql += QStringLiteral(" AND wx_bs = ?");
@@ -141,7 +199,8 @@
 
 HeadMarks QuickOrderOps::marksOf(const RepairHead &h)
 {
-    return HeadMarks{h.cphm, h.cphm_jm, h.khbh, h.khmc, h.khmc_jm, h.sgdh, h.jcrq, h.jcr};
+    return HeadMarks{.cphm = h.cphm, .cphm_jm = h.cphm_jm, .khbh = h.khbh, .khmc = h.khmc,
+                     .khmc_jm = h.khmc_jm, .sgdh = h.sgdh, .jcrq = h.jcrq, .jcr = h.jcr};
 }
 
 // Takes the order whatever its state or kind and gives nullopt when there is none; recallHead() is
@@ -156,10 +215,17 @@
 }
 
 namespace {
-// Serves as the select list in vehicleSource() and as the column names in vehicleAt(), whose
-// fields must stand in this same order.
-const char *const kVehicleColumns[] = {"cphm", "cphm_jm", "khbm", "khmc", "khmc_jm", "cx", "cp", "syxz", "yc", "cxfl",
-                                       "fdjh", "vinh", "dph", "dh", "lxr", "dz", "yb", "bxgs", "sbcs"};
+// Serves as the select list in vehicleSource(), and vehicleAt() fills each member from the column
+// beside it.
+const TextColumn<VehiclePick> kVehicleColumns[] = {
+    {"cphm", &VehiclePick::cphm}, {"cphm_jm", &VehiclePick::cphm_jm}, {"khbm", &VehiclePick::khbm},
+    {"khmc", &VehiclePick::khmc}, {"khmc_jm", &VehiclePick::khmc_jm}, {"cx", &VehiclePick::cx},
+    {"cp", &VehiclePick::cp}, {"syxz", &VehiclePick::syxz}, {"yc", &VehiclePick::yc},
+    {"cxfl", &VehiclePick::cxfl}, {"fdjh", &VehiclePick::fdjh}, {"vinh", &VehiclePick::vinh},
+    {"dph", &VehiclePick::dph}, {"dh", &VehiclePick::dh}, {"lxr", &VehiclePick::lxr},
+    {"dz", &VehiclePick::dz}, {"yb", &VehiclePick::yb}, {"bxgs", &VehiclePick::bxgs},
+    {"sbcs", &VehiclePick::sbcs},
+};
 }
 
 // A search by plate is left to VehicleOps with the same columns. The others look up the login
@@ -168,8 +234,8 @@
 ListSource QuickOrderOps::vehicleSource(VehicleLookup by, const QString &text)
 {
     QStringList cols;
-    for (const char *col : kVehicleColumns)
-        cols << QLatin1String(col);
+    for (const auto &col : kVehicleColumns)
+        cols << QLatin1String(col.name);
     if (by == VehicleLookup::Plate)
         return VehicleOps::plateSource(text, cols.join(QStringLiteral(", ")));
     ListSource src;
@@ -202,10 +268,8 @@
 VehiclePick QuickOrderOps::vehicleAt(const ListModel &model, int row)
 {
     VehiclePick v;
-    int i = 0;
-    for (QString *f : {&v.cphm, &v.cphm_jm, &v.khbm, &v.khmc, &v.khmc_jm, &v.cx, &v.cp, &v.syxz, &v.yc, &v.cxfl, &v.fdjh,
-                       &v.vinh, &v.dph, &v.dh, &v.lxr, &v.dz, &v.yb, &v.bxgs, &v.sbcs})
-        *f = model.text(row, QLatin1String(kVehicleColumns[i++]));
+    for (const auto &col : kVehicleColumns)
+        v.*col.field = model.text(row, QLatin1String(col.name));
     return v;
 }
 
